Some JSON read failures are hard to diagnose. If a stream's read fails before any value starts, JSONInvalidStream comes back with no cause, exactly as it does for blank input or a stray closing bracket. When a file's content cannot be decoded, nothing added there says which file it was. A stream in which a bracket is closed by the wrong kind is read on, although it can no longer become valid. Please give these failures a cause that tells them apart, name the file, and refuse the wrong bracket once it is seen. The error codes must stay the same.

The weakest spot is the check made after leading white space is skipped. One condition covers three situations: nothing left in buf, a leading `]`, and a leading `}`. All three return `exception::New(JSONInvalidStream)` with no inner error, so whoever prints the failure learns only the code.

The first situation hides a further one. The skipping loop ends when `fill()` fails, and that happens at the end of input but probably also when the underlying read fails. A later branch returns `failedToDeserialize(readErr)`, so the read error is already kept in readErr. The early check never looks at it, and a broken connection or a faulty device looks just like an empty input.

Take a stream whose first read fails with the text "connection reset". Under the present lines pos equals `buf.size()` at 0, and the result is JSONInvalidStream with no cause. Under the new lines the result is still JSONInvalidStream, but readErr is its inner error. If the same stream simply ends, the cause is "no JSON value before the end of input" instead.

I keep JSONInvalidStream for the failed read rather than moving it to JSONFailedToDeserialize, which is what a failure in the middle of a value gives. The codes reach the agent in error answers, so changing one is a change of interface. The inner error is the right place for the distinction, because exception::New already accepts one.

For a stray closing bracket I name the character and its place. With a line feed, two blanks and then `}`, the present code gives the bare code, and the new code adds "unexpected '}' at line 2, column 3". A line and a column suit a configuration file that somebody opens in an editor better than a byte offset does. The column counts bytes, and the comment on the helper says so. For a stream the count starts at the first byte read by this call, since buf holds nothing earlier.

The second gap concerns files. A file that cannot be opened gets an error built from its path, but decodeFirstValue is not told where its text came from, so a parse or binding failure carries only the reason. The program reads its configuration and a counter list through ReadFile, so a reason without a path leaves one guessing which file to mend.

I pass the path into decodeFirstValue as a last parameter that defaults to empty, so the calls for texts and streams stay as they are. The alternative is for ReadFile to take the finished exception apart and build a second one with the same code. That would capture the call stack twice and rely on exception::As for something the decoder can do directly while it makes the error.

Putting the path in front of the reason needs some care. Joining strings through errors::New would flatten the cause, and a cause can itself be a coded exception whose `Error()` gives the code alone. I therefore use a small ErrorValue that holds the cause and prefixes "decode <path>: " in both `Error()` and `Format()`, passing the verb and plus on to the cause. The wording follows the "<op> <path>: <reason>" shape that the system errors use. With an empty path the cause is handed back untouched, so a text nested too deeply still has exactly "exceeded max depth" as its inner error.

The third gap is in the search for the end of the value. It keeps only the number depth, so any closing bracket closes any opening one. With `{"a": [1}` depth goes to 1, then 2, then back to 1 at the `}`, and the loop goes on to ask `fill()` for more bytes. No later byte can make that text valid. If the sender keeps the stream open, the caller waits for nothing, and if a later read fails, the read error is reported in place of the syntax error.

I replace depth with a string of the closing brackets still expected, innermost last. For the same input it holds `}` and then `}]`, so the `}` that arrives does not match the expected `]` and the search stops there. The string `{"a": [1}` goes to ParseExact, which has to reject it, and the result is JSONFailedToDeserialize. A valid `{"a": [1]}` pops `]`, goes on, and ends at the last `}` as it does today.

At the wrong bracket I deliberately do not write a message of my own. Setting end there and letting ParseExact give the reason keeps syntax errors coming from one place. A parser stops at the first byte it cannot accept, so for a text held in full the reason is probably the one it gives now, though that depends on ParseExact and is worth checking.

The call to `closers.back()` needs a non-empty string. This branch is reached only outside a string, and the value starts with `{`, `[` or `"`. A leading quote ends the loop at its closing quote, and a leading bracket is pushed before any closer is examined, while the loop ends when the last closer is popped. The limit does not move either: the bracket is pushed first and the size is then compared with kMaxDepth, just as depth is incremented before its comparison. The string holds at most one byte more than the limit.

Two things stay as they are on purpose. Input that ends inside a value still goes to ParseExact, which gives its own reason, now with the path in front when it comes from a file. A read failure inside a value is still returned as JSONFailedToDeserialize with readErr as its cause. The comment on decodeFirstValue has to mention the wrong bracket and the new parameter, because it describes what makes the reading stop.

Tests should pin the inner errors as well as the codes. A reader that fails at once should give JSONInvalidStream with that failure inside, while blank input and a leading `]` should each give their own text. A reader that delivers `{"a": [1}` and then fails should report a cause other than the read failure, which proves that the search stopped in time. A file with broken content should yield a cause that starts with "decode " and its path, and the same content given to ReadString should have no such prefix.

@@ -1,6 +1,10 @@
 #include "json/deserializerJSON.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exception/exception.h"
 #include "exception/osError.h"
@@ -29,18 +33,61 @@
   }
 }
 
-Error failedToDeserialize(Error inner) {
-  return exception::New(JSONFailedToDeserialize, std::move(inner));
+// Why the content of a file could not be decoded: "decode <path>: <cause>".
+class DecodeError final : public ErrorValue {
+ public:
+  DecodeError(std::string path, kelvane::Error cause)
+      : path_(std::move(path)), cause_(std::move(cause)) {}
+
+  std::string Error() const override { return prefix() + cause_->Error(); }
+  std::string Format(char verb, bool plus) const override {
+    return prefix() + cause_->Format(verb, plus);
+  }
+
+ private:
+  std::string prefix() const { return "decode " + path_ + ": "; }
+
+  std::string path_;
+  kelvane::Error cause_;
+};
+
+// The cause with the file it concerns; a text or a stream has no path and keeps the bare cause.
+Error inFile(const std::string& path, Error cause) {
+  if (path.empty()) return cause;
+  return std::make_shared<DecodeError>(path, std::move(cause));
+}
+
+Error failedToDeserialize(const std::string& path, Error cause) {
+  return exception::New(JSONFailedToDeserialize, inFile(path, std::move(cause)));
+}
+
+Error invalidStream(const std::string& path, Error cause) {
+  return exception::New(JSONInvalidStream, inFile(path, std::move(cause)));
+}
+
+// Where the byte at pos stands in text: "line 2, column 5", both counted from 1, the column
+// in bytes.
+std::string position(std::string_view text, size_t pos) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
 }
 
 // Decodes the first JSON value of buf followed by what `more` still yields (null: nothing).
-// It reads only until the value's end is found, refusing nesting past the limit as soon as
-// it is seen, so a deep or endless input costs neither stack nor unbounded memory there.
-Error decodeFirstValue(const Target& t, std::string buf, utils::Reader* more) {
+// It reads only until the value's end is found, refusing nesting past the limit and a bracket
+// closed by the wrong kind as soon as they are seen, so a deep or endless input costs neither
+// stack nor unbounded memory there. The errors name path, the file buf was read from, if any.
+Error decodeFirstValue(const Target& t, std::string buf, utils::Reader* more,
+                       const std::string& path = {}) {
   // Text that is one whole document (the usual file) needs no search for the first value's end.
   if (!more) {
     if (auto doc = ParseExact(buf)) {
-      if (Error err = t.Bind(*doc)) return failedToDeserialize(err);
+      if (Error err = t.Bind(*doc)) return failedToDeserialize(path, err);
       return nullptr;
     }
   }
@@ -62,14 +109,19 @@
     while (pos < buf.size() && isSpace(buf[pos])) ++pos;
     if (pos < buf.size() || !fill()) break;
   }
-  if (pos == buf.size() || buf[pos] == ']' || buf[pos] == '}') {
-    return exception::New(JSONInvalidStream);
+  if (pos == buf.size()) {
+    if (readErr) return invalidStream(path, readErr);
+    return invalidStream(path, errors::New("no JSON value before the end of input"));
+  }
+  if (buf[pos] == ']' || buf[pos] == '}') {
+    return invalidStream(path, errors::New(std::string("unexpected '") + buf[pos] + "' at " +
+                                           position(buf, pos)));
   }
   const size_t start = pos;
   size_t end = std::string::npos;
   const char first = buf[pos];
   if (first == '{' || first == '[' || first == '"') {
-    int depth = 0;
+    std::string closers;  // the closing brackets still expected, innermost last
     bool inString = false, escaped = false;
     for (;; ++pos) {
       if (pos == buf.size() && !fill()) break;
@@ -81,7 +133,7 @@
           escaped = true;
         } else if (c == '"') {
           inString = false;
-          if (depth == 0) {
+          if (closers.empty()) {
             end = pos + 1;
             break;
           }
@@ -89,9 +141,15 @@
       } else if (c == '"') {
         inString = true;
       } else if (c == '{' || c == '[') {
-        if (++depth > detail::kMaxDepth)
-          return failedToDeserialize(errors::New("exceeded max depth"));
-      } else if ((c == '}' || c == ']') && --depth == 0) {
+        closers += c == '{' ? '}' : ']';
+        if (closers.size() > static_cast<size_t>(detail::kMaxDepth))
+          return failedToDeserialize(path, errors::New("exceeded max depth"));
+      } else if (c == '}' || c == ']') {
+        // No later byte mends a bracket of the wrong kind: the search ends there too, and
+        // ParseExact gives the reason.
+        const bool expected = c == closers.back();
+        closers.pop_back();
+        if (expected && !closers.empty()) continue;
         end = pos + 1;
         break;
       }
@@ -106,12 +164,12 @@
     }
   }
   if (end == std::string::npos) {
-    if (readErr) return failedToDeserialize(readErr);
+    if (readErr) return failedToDeserialize(path, readErr);
     end = buf.size();
   }
   auto doc = ParseExact(std::string_view(buf).substr(start, end - start));
-  if (!doc) return failedToDeserialize(doc.error());
-  if (Error err = t.Bind(*doc)) return failedToDeserialize(err);
+  if (!doc) return failedToDeserialize(path, doc.error());
+  if (Error err = t.Bind(*doc)) return failedToDeserialize(path, err);
   return nullptr;
 }
 
@@ -147,7 +205,7 @@
   auto bytes = readWholeFile(path);
   if (!bytes) return bytes.error();
   if (t.IsAbsent()) return exception::New(JSONNotAPointerOrNil);
-  return decodeFirstValue(t, std::move(*bytes), nullptr);
+  return decodeFirstValue(t, std::move(*bytes), nullptr, path);
 }
 
 Error ReadString(Target t, std::string_view text) {
